The window tests reach child controls through the control objects, but a dialog's own calls that take a control id for text, numbers and radio buttons go unchecked. Please cover signed and unsigned numbers, blanks around a number, a missing control, and moving the check within a radio group. Dialogs depend on these answers, and a wrong one would pass quietly as a plausible value.

The button checks end with `EXPECT_EQ(BST_CHECKED, box.GetCheck())`, which reads the state from the `CButton` itself. The edit checks likewise start from a `CEdit` with no parent. `CWnd` also offers a second route, where the parent takes a control id and does the lookup and conversion: `SetDlgItemInt`, `GetDlgItemInt`, `GetDlgItemText`, `CheckRadioButton` and `GetCheckedRadioButton`. The logic in that route is more than forwarding, because it includes parsing, a sign option and a range of ids. It therefore deserves cases of its own.

I keep each case asymmetric: the parent acts by id, and where possible the child object confirms the result. If I only wrote with `SetDlgItemInt` and read back with `GetDlgItemInt`, two matching mistakes could cancel out. Reading the edit's text in between pins the stored form to "-7". The radio case does the same by asking both buttons for `GetCheck` as well as asking the dialog which id is checked. I prefer two separate tests to extending the existing ones, since a `CEdit` without a parent cannot exercise a lookup by id, and the button test is about a single check box.

The number case turns on the `translated` flag. With the text "-7", a signed reading gives -7 and sets the flag to TRUE. An unsigned reading accepts no minus, so it gives 0 and sets the flag to FALSE. The value 0 alone would not distinguish that refusal from a field that really holds 0, so both outputs are checked. The flag is TRUE from the signed reading when the unsigned one starts, so the second check also shows that the call writes the flag on failure. Text " 12 " must then give 12 with the flag TRUE again, because blanks around the number are allowed.

For an id with no child, `GetDlgItemText` is declared to return 0 and leave the text empty. I put "old" into the string first, because an empty string would pass even if the call left it untouched. For the radio group, I start with no button checked and expect 0 from `GetCheckedRadioButton(1060, 1061)`. Checking 1060 and then 1061 must leave `ball` unchecked and `stick` checked, with 1061 as the answer. A check box at 1062 is checked beforehand and must stay so, which catches a range that runs one id too far.

These expectations come from the contract that `CWnd` declares for these calls, and the function bodies probably follow it directly. I leave out an out-of-range signed number, because the declared wording, within 32 bits, does not settle how 4294967289 reads when signed. `GetDlgItemInt` returns a `UINT`, so I convert the signed result to `int` before comparing it with -7 and use unsigned literals elsewhere, which avoids comparisons of mixed signedness. No program code has to change, and the existing checks stay as they are.

@@ -192,6 +192,33 @@
     EXPECT_EQ(TRUE, window.SendMessage(WM_COMMAND, 33089));
     EXPECT_EQ(33089u, window.lastCommand);
     EXPECT_EQ(0, window.SendMessage(0x0401, 1, 2));
+}
+
+TEST(Wnd, ReachesItsControlsById)
+{
+    CWnd dialog;
+    dialog.Create("", "", WS_VISIBLE, CRect(), nullptr, 0);
+    CEdit charge;
+    charge.Create(Child, CRect(), &dialog, 1020);
+
+    dialog.SetDlgItemInt(1020, UINT(-7));
+    CString text;
+    charge.GetWindowText(text);
+    EXPECT_STREQ("-7", text);
+    BOOL translated = FALSE;
+    EXPECT_EQ(-7, int(dialog.GetDlgItemInt(1020, &translated)));
+    EXPECT_TRUE(translated);
+    // An unsigned number has no minus, so the same text is refused: only the flag tells this 0
+    // from a field that holds 0.
+    EXPECT_EQ(0u, dialog.GetDlgItemInt(1020, &translated, FALSE));
+    EXPECT_FALSE(translated);
+    charge.SetWindowText(" 12 ");
+    EXPECT_EQ(12u, dialog.GetDlgItemInt(1020, &translated));
+    EXPECT_TRUE(translated) << "blanks around the number are allowed";
+
+    text = "old";
+    EXPECT_EQ(0, dialog.GetDlgItemText(1021, text));
+    EXPECT_TRUE(text.IsEmpty()) << "no such control";
 }
 
 TEST(Edit, ReplacesTheSelection)
@@ -244,4 +271,23 @@
     EXPECT_EQ(BST_CHECKED, box.GetCheck());
 }
 
+TEST(Button, ARadioGroupMovesItsCheck)
+{
+    CWnd dialog;
+    dialog.Create("", "", WS_VISIBLE, CRect(), nullptr, 0);
+    CButton ball, stick, legend;
+    ball.Create("Ball", Child | BS_AUTORADIOBUTTON, CRect(), &dialog, 1060);
+    stick.Create("Stick", Child | BS_AUTORADIOBUTTON, CRect(), &dialog, 1061);
+    legend.Create("Show legend", Child | BS_AUTOCHECKBOX, CRect(), &dialog, 1062);
+    legend.SetCheck(BST_CHECKED);
+    EXPECT_EQ(0, dialog.GetCheckedRadioButton(1060, 1061));
+
+    dialog.CheckRadioButton(1060, 1061, 1060);
+    dialog.CheckRadioButton(1060, 1061, 1061);
+    EXPECT_EQ(BST_UNCHECKED, ball.GetCheck());
+    EXPECT_EQ(BST_CHECKED, stick.GetCheck());
+    EXPECT_EQ(1061, dialog.GetCheckedRadioButton(1060, 1061));
+    EXPECT_EQ(BST_CHECKED, legend.GetCheck()) << "outside the group's ids";
+}
+
 }  // namespace
